When the demo data test finds a bad product price, order total or order situation, its failure text does not say which product or order is at fault. An empty situation even fails with an empty message. These failures should name the row and say what is wrong, so the bad row can be looked up directly.

The price check walks the products and tests CUSTOCOMPRA and CUSTOVENDA on each one. If TMoney::FromDouble refuses a value, QVERIFY(m) only reports that m is false, without product, column or value. The IsWholeCents check prints the column and the amount, but not the product. In the order loop, the VALORTOT comparison prints two doubles and no key, and the situation check prints the bare text. Since AsString turns null into an empty string, an order without a situation fails with an empty description. With this many generated rows, that leaves whoever reads the failure searching for the row by hand.

I build a short prefix from the row's key, IDPROD plus the column for prices and IDORDEM for orders, and put it in the QVERIFY2 messages. The data module already has field objects for both keys, so no extra query is needed. QCOMPARE takes no message, so the total has to move to QVERIFY2. Printing the key for every row with a log call would keep QCOMPARE, but it would fill the output of passing runs too. The NORDEM comparison stays as it is, because its expected value is the zero-padded key and already identifies the order.

The total must not become looser or stricter on the way. QCOMPARE compares finite doubles with qFuzzyCompare, so I call that directly; an infinite or NaN VALORTOT still fails against a finite total. Both totals are written with 15 significant digits, because the default of six could show two different totals as the same number. The conditions on prices and situations keep their meaning, so the same rows pass as before.

Take a sale price of 548.704 on product 17. Today the message is "CUSTOVENDA 548,704"; it becomes "IDPROD 17, CUSTOVENDA: R$ 548,704 has a fraction of a centavo". For order 42 with a null SITUACAO, the description today is empty, and it becomes "IDORDEM 42: SITUACAO is ''". No separate test is needed, because these texts only appear when one of the checks fails.

@@ -94,8 +94,14 @@
             for (const char *column : {"CUSTOCOMPRA", "CUSTOVENDA"}) {
                 const TFbField *f = p->FieldByName(QString::fromLatin1(column));
                 const std::optional<TMoney> m = TMoney::FromDouble(f->AsFloat());
-                QVERIFY(m);
-                QVERIFY2(m->IsWholeCents(), qPrintable(QStringLiteral("%1 %2").arg(column, m->Text())));
+                // Names the product and the column in a failure.
+                const QString where = QStringLiteral("IDPROD %1, %2")
+                                          .arg(dm->ProdForneQueryIDPROD->AsInteger())
+                                          .arg(QLatin1String(column));
+                QVERIFY2(m.has_value(),
+                         qPrintable(QStringLiteral("%1: %2 is no amount of money").arg(where).arg(f->AsFloat())));
+                QVERIFY2(m->IsWholeCents(),
+                         qPrintable(QStringLiteral("%1: R$ %2 has a fraction of a centavo").arg(where, m->Text())));
             }
         }
 
@@ -105,13 +111,20 @@
             const auto total = TMoney::Total(*TMoney::FromDouble(dm->OrdensQueryVALOR->AsFloat()),
                                              *TMoney::FromDouble(dm->OrdensQueryJUROS->AsFloat()),
                                              *TMoney::FromDouble(dm->OrdensQueryDESCONTO->AsFloat()));
-            QCOMPARE(dm->OrdensQueryVALORTOT->AsFloat(), total->ToDouble());
+            const QString order = QStringLiteral("IDORDEM %1").arg(dm->OrdensQueryIDORDEM->AsInteger());
+            const double saved = dm->OrdensQueryVALORTOT->AsFloat();
+            // Compared as QCOMPARE compares doubles, but with the order named in a failure.
+            QVERIFY2(qFuzzyCompare(saved, total->ToDouble()),
+                     qPrintable(QStringLiteral("%1: VALORTOT is %2, expected %3")
+                                    .arg(order, QString::number(saved, 'g', 15),
+                                         QString::number(total->ToDouble(), 'g', 15))));
             // The printed order number is the key zero-padded to six digits, e.g. key 42 gives
             // "000042".
             QCOMPARE(dm->OrdensQueryNORDEM->AsString(),
                      QString("%1").arg(dm->OrdensQueryIDORDEM->AsInteger(), 6, 10, QChar('0')));
             const QString s = dm->OrdensQuerySITUACAO->AsString();
-            QVERIFY2(s == "Não Atendido" || s == "Em Andamento" || s == "Concluído", qPrintable(s));
+            QVERIFY2(s == "Não Atendido" || s == "Em Andamento" || s == "Concluído",
+                     qPrintable(QStringLiteral("%1: SITUACAO is '%2'").arg(order, s)));
         }
     }
 
